The recurring-scans settings tests build the page only once per test, on an empty settings file. Add coverage that the approved folder, the chosen interval, the idle requirement and its minutes appear again when the page is rebuilt from saved settings, because users depend on that after a restart.

The `SettingsTab` constructor creates the `ScanScheduleModel` over a `FakeHost` and `defaults`, and it is the only place that does so. A test therefore gets one schedule, loaded from a defaults file that is still empty. The model loads its record once at creation and saves it after every change, so a view that failed to take its initial widget values from a loaded record would go unnoticed as long as the fixture cannot build the pair a second time.

I want the same construction code to serve the first opening and any later one, so I move the constructor's body into a fixture method, `openTab()`, and let the constructor call it. Building a second model and view by hand inside the new test would also work, but it would repeat the clock lambda and the fakes and could drift from the fixture. Checking `ScanScheduleRecord::load` would show only that the values reach the file, not that the page displays them.

Order matters when the page is rebuilt. The view holds a reference to the schedule, so `openTab()` resets `view` first and `schedule` second, and only then constructs the new ones. On the first call both pointers are empty and the resets do nothing. `defaults` and `state` are left alone, so the second schedule reads the record that the first one saved. The interval picker needs `activated(0)` emitted explicitly, because Qt does not send that signal for `setCurrentIndex()`.

As an example, the record's default interval is hourly, which is the third picker entry, index 2. The test picks index 0, five minutes, and sets the idle minutes to 25. Today nothing can ask what a second page shows for those choices. With `openTab()` called again, the test expects index 0, a checked idle switch, the value 25 and the path of the approved folder. I leave the enable switch out, since whether a schedule resumes after a restart is a question about the scheduler and deserves its own test.

@@ -24,7 +24,13 @@
 // schedule, then what they were built on.
 class SettingsTab : public ::testing::Test {
 protected:
-    SettingsTab() {
+    SettingsTab() { openTab(); }
+
+    // Builds the schedule from what `defaults` holds and shows a new view on it. A second call
+    // stands for the next launch: the view goes before the schedule it refers to.
+    void openTab() {
+        view.reset();
+        schedule.reset();
         schedule = std::make_unique<ScanScheduleModel>(std::make_unique<test::FakeHost>(state), defaults,
                                                        [this] { return diskcore::Date{now}; },
                                                        std::make_shared<test::FakeIdle>());
@@ -86,5 +92,20 @@
     EXPECT_FALSE(view->nextRunLabel()->isVisible());
 }
 
+TEST_F(SettingsTab, SavedChoicesAreShownAgain) {
+    const std::string folder = std::filesystem::canonical(temp.make("watched")).string();
+    state->candidate = ScanScheduleHost::Candidate{folder, false};
+    view->approveButton()->click();
+    view->intervalPicker()->setCurrentIndex(0);
+    emit view->intervalPicker()->activated(0);
+    view->idleSwitch()->setChecked(true);
+    view->idleStepper()->setValue(25);
+    openTab();
+    EXPECT_EQ(view->folderLabel()->text(), QString::fromStdString(folder));
+    EXPECT_EQ(view->intervalPicker()->currentIndex(), 0);
+    EXPECT_TRUE(view->idleSwitch()->isChecked());
+    EXPECT_EQ(view->idleStepper()->value(), 25);
+}
+
 }  // namespace
 }  // namespace zizarer
